Some overlay tests handle their own failures badly. If the disk cache line, the "Not Available" message or the memory graph's sample is missing, the test reads through a null pointer or an empty vector instead of failing cleanly. A failed lookup of the disk cache line also doesn't say what was drawn. The rejected process status texts share one output, so a wrong write can't be traced to its input, and a text with only the peak line is untested. The live memory reading is checked on an object that already holds a nonzero figure. These cases should fail cleanly, with messages that identify the cause.

These tests are fine while they pass, but several of them go wrong at the moment they should be useful. When an overlay stops drawing a line, I want a failed check that names the missing line. At present some places dereference whatever they get, so a regression in a panel could end the whole test process and hide the results of the tests after it.

The clearest case is the check made after the graphs are switched off. It calls FindText("Disk Cache") and reads x from the result straight away. FindText returns nullptr when no line starts with that text, so a missing line becomes a null dereference. The earlier lookup in the same test does have an ASSERT_NE, but its failure only reports that a pointer was null. It says nothing about whether the panel drew nothing at all or drew a line with different wording.

The disk cache test has the same weakness after present is set to nullptr. It clears the renderer, updates, and indexes renderer.texts[0]. If the panel began to hide itself without a source, that vector would be empty and the index would be undefined behaviour. The memory test does something similar when it calls back() on the vector returned by GetSamples(). With no sample in the graph, back() has no element to refer to.

For the text lookups I want one small helper in the fixture, DescribeTexts, which turns the recorded lines into a message with each line's text and position. The position is worth including because these tests are largely about placement. When nothing is recorded it says "no text was drawn", which is a different fault from a changed prefix and should read differently. Making FindText itself report a failure would be wrong, because a null result is a legitimate answer for a caller that expects a line to be absent. The string support it needs already comes with the recording renderer's header, whose Text struct holds a std::string.

Suppose the disk panel's line began with "Cache" instead of "Disk Cache" once the graphs are off. The present code gets nullptr from FindText and reads x through it, which most likely crashes. With the new lines, ASSERT_NE stops that test and the message lists every recorded line, including the one starting with "Cache", with its x and y. The lookup result goes back into the existing line variable, which also replaces a pointer that Clear has made stale.

An ASSERT rather than an EXPECT is right wherever the next statement reads the element, because an EXPECT would let execution continue into the bad access. The description adds no work to passing runs, since GoogleTest evaluates the streamed message only when the check fails. In the memory test I also attach it to the size check, so that a second unexpected line is shown and not just counted. The graph samples go into a named vector that is asserted to be nonempty before back() is read.

The process status test has a diagnostic problem of another sort. Three malformed texts are parsed into the same untouched object, and its current field is compared with 7 once at the end. If the parser set current to 0 for the text with "lots" in place of a number and still returned false, the present check would report 0 against 7 without saying which of the three inputs did it. With a fresh ProcessMemory{7, 7} per input and a SCOPED_TRACE, the same fault is reported under "no number in the current line".

That arrangement makes it cheap to include a text that has just the peak line. The parser is documented to return false when either figure is missing, and today only the missing peak is tested plainly; the missing current figure is covered indirectly, through the longer key VmRSSX. I check only current for the rejected inputs, as the test does now. Whether peak also keeps its value on failure isn't something the existing checks establish, so I don't want to turn it into a requirement here.

The last check in that test reuses memory, which by then holds the 1024 * 1024 bytes parsed at the top. If ReadProcessMemory returned true without writing anything, EXPECT_GT would compare 1048576 with 0 and pass. A separate own object starts with current at 0, so the same fault fails the comparison. The success of the read becomes an ASSERT_TRUE, because the figure means nothing when the read has failed.

None of this changes what the panels or the parser must do, and the existing expectations keep their values. The one additional input follows from the parser's documented behaviour. What should be confirmed when running the suite is that the tests still pass as they stand, and that temporarily changing an expected prefix in the disk cache lookup yields the list of drawn lines.

@@ -91,6 +91,20 @@
                 return &text;
         }
         return nullptr;
+    }
+
+    // The recorded lines with their positions, in draw order, for the message of a failed check. As
+    // with FindText, lines of earlier frames are included unless the test called Clear.
+    std::string DescribeTexts() const
+    {
+        if (renderer.texts.empty())
+            return "no text was drawn";
+        std::string description = "drawn text:";
+        for (const auto& text : renderer.texts) {
+            description += "\n  \"" + text.text + "\" at " + std::to_string(text.x) + ", " +
+                           std::to_string(text.y);
+        }
+        return description;
     }
 
     RecordingOverlayRenderer renderer;
@@ -258,7 +272,7 @@
     EXPECT_EQ(disk->m_rectY, 12);
     // A line is right-aligned left of the graph: graph 5 x 12 = 60 wide.
     const auto* line = FindText("Disk Cache");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DescribeTexts();
     // The text ends at 738: the right edge 800, less the graph's 60 and a gap of 2.
     EXPECT_EQ(line->x, 800 - 60 - 2);
     EXPECT_EQ(line->alignment, 2);
@@ -268,7 +282,9 @@
     renderer.Clear();
     manager.Update(1200);
     // Without a graph the 60 units are given back and just the gap of 2 remains.
-    EXPECT_EQ(FindText("Disk Cache")->x, 800 - 2);
+    line = FindText("Disk Cache");
+    ASSERT_NE(line, nullptr) << DescribeTexts();
+    EXPECT_EQ(line->x, 800 - 2);
     for (const auto& entry : renderer.canvas.entries)
         EXPECT_NE(entry.call, Call::FillRect);
 }
@@ -316,7 +332,8 @@
     manager.Update(1000);
     // A missing cache leaves the panel on screen with a red message, whereas the FPS panel hides
     // when its source is gone.
-    EXPECT_EQ(renderer.texts[0].text, "Disk Cache Not Available");
+    ASSERT_FALSE(renderer.texts.empty()) << "the panel drew nothing without its cache";
+    EXPECT_EQ(renderer.texts[0].text, "Disk Cache Not Available") << DescribeTexts();
     EXPECT_EQ(renderer.texts[0].colour, 0xFF0000FFu);
     EXPECT_EQ(disk->GetText(), "[DiskCache] Unavailable");
 }
@@ -416,11 +433,13 @@
     EXPECT_EQ(reads, 1);
     readable = true;
     manager.Update(1200);
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    ASSERT_EQ(renderer.texts.size(), 1u) << DescribeTexts();
     EXPECT_EQ(renderer.texts[0].text, "Memory: 512.000MB");
     EXPECT_EQ(memory->GetText(), "Current:512.000MB Peak:3072.000MB");
     // Graph values are in KB: 512 x 1024 = 524,288 stands for 512 MB.
-    EXPECT_EQ(memory->GetGraph().GetSamples().back().value, 512 * 1024);
+    const std::vector<SampleGraph::Sample> samples = memory->GetGraph().GetSamples();
+    ASSERT_FALSE(samples.empty()) << "the reading did not reach the graph";
+    EXPECT_EQ(samples.back().value, 512 * 1024);
 }
 
 TEST(ProcessStatusTest, ReadsResidentAndPeakSizes)
@@ -431,17 +450,26 @@
     EXPECT_TRUE(ParseProcessStatus("Name:\tx\nVmHWM:\t    2048 kB\nVmRSS:\t  1024 kB\n", memory));
     EXPECT_EQ(memory.current, 1024u * 1024);
     EXPECT_EQ(memory.peak, 2048u * 1024);
-    // The sevens reveal whether a failed parse writes to its output. The three inputs lack the
-    // peak, have no number, and use a longer key that merely begins with the wanted one.
-    ProcessMemory untouched{7, 7};
-    EXPECT_FALSE(ParseProcessStatus("VmRSS:\t1024 kB\n", untouched));
-    EXPECT_FALSE(ParseProcessStatus("VmRSS:\tlots\nVmHWM:\t1 kB\n", untouched));
-    EXPECT_FALSE(ParseProcessStatus("VmRSSX:\t1 kB\nVmHWM:\t1 kB\n", untouched));
-    EXPECT_EQ(untouched.current, 7u);
+    struct BadStatus {
+        const char* fault;
+        const char* status;
+    };
+    // The sevens reveal whether a failed parse writes to its output. Every input gets its own
+    // output, and the trace names the input at fault.
+    for (const BadStatus bad : {BadStatus{"no peak line", "VmRSS:\t1024 kB\n"},
+                                BadStatus{"no current line", "VmHWM:\t1 kB\n"},
+                                BadStatus{"no number in the current line", "VmRSS:\tlots\nVmHWM:\t1 kB\n"},
+                                BadStatus{"key that only begins with VmRSS", "VmRSSX:\t1 kB\nVmHWM:\t1 kB\n"}}) {
+        SCOPED_TRACE(bad.fault);
+        ProcessMemory untouched{7, 7};
+        EXPECT_FALSE(ParseProcessStatus(bad.status, untouched));
+        EXPECT_EQ(untouched.current, 7u);
+    }
     // This reads the running test process, whose size varies, so just a nonzero result can be
-    // expected.
-    EXPECT_TRUE(ReadProcessMemory(memory));
-    EXPECT_GT(memory.current, 0u);
+    // expected. The fresh object starts at 0, so a figure parsed above cannot pass for a reading.
+    ProcessMemory own;
+    ASSERT_TRUE(ReadProcessMemory(own));
+    EXPECT_GT(own.current, 0u);
 }
 
 }  // namespace
